Several checks in the ListViewCtrl tests would still pass if the behaviour they describe were broken. Refused calls are judged mostly by their return value, so a call that answers 0 but still alters rows, selection or scroll position can go unnoticed. The style check cannot tell clear-then-set from the reverse order. The scroll check accepts a single visible pixel, and the focus colour is probed on one row only. Please make these tests confirm the resulting state, including that a standalone item is really appended. Keep the existing expectations; the widget itself must not change.

The weak point in these tests is what they conclude from a call. In several places they compare the return value, and the comment next to it makes a claim about the state of the list that no assertion backs. A regression in that state would therefore leave the suite green, so I treat this as faulty test logic and close the gap between comment and check.

The clearest case is the null item. The comment says that the call is refused with 0 and that the row count stays at 4, yet only the 0 is compared. If ListViewCtrl_AddItem appended an empty row and still answered 0, nothing at that point would object. Comparing ListViewCtrl_GetItemNum() with 4 directly afterwards turns the sentence into a check.

ListViewCtrl_SetData has a similar gap. Index 9 is far outside the range, so an off-by-one bound that wrongly accepts 4 would pass today. I test 4 and -1, the direct neighbours of the valid range 0 to 3. They carry the value 8 rather than 7, because a stray write of 7 into row 1 would be invisible. Afterwards the four data must read 100, 7, 102 and 103, which shows that only the accepted call wrote anything.

The item named stranger is refused by both ListViewCtrl_DeleteItem and ListViewCtrl_UpdateItem, but the rows are not examined before ListViewCtrl_ResetAllItems empties the list. A delete that removed some other row and returned 0 would be hidden by that reset. I compare the row count and the three remaining texts first. I also want one successful ListViewCtrl_UpdateItem, since an implementation that always returned 0 satisfies the stranger check.

ListViewCtrl_AddItem needs one more case. The ListViewItem constructor that takes a list already appends the row, and the header says that ListViewCtrl_AddItem adds an item unless it is already in the list. The test rows are probably all built with that constructor, in which case the appending branch never runs. The emptied list is a good place for it: two parentless items must become rows 0 and 1. Adding the first one again must change its datum to 300 without creating a third row.

For selection, an index without a row should be tried while a row is selected. If nothing is selected, an implementation that clears the selection before it validates the index looks correct, because the selection is empty either way. With row 3 selected, ListViewCtrl_SelectItem(12) under such an implementation would leave index -1, whereas I expect index 3 and data 103 to survive. The header only promises the return value 0 here, so keeping the selection is my reading of a refused call, and it is probably what an early return on a missing row gives.

The scrolling check rests on the statement that row 11 starts at y 330, below the 197-pixel viewport. That precondition is never asserted, so if the row were already visible, ListViewCtrl_EnsureVisible(11) could do nothing and still pass. I assert the positions of rows 0 and 11 and the missing intersection before the call. Since this follows the refused indices 40, 12 and -1, the same assertions also show that those calls did not scroll.

After the call, intersects is too generous, because one pixel of row 11 inside the viewport is enough. The header promises that the row is scrolled into view, so I require its top to be at or below the upper edge and its bottom not to pass the lower edge. I considered QRect::contains, but the vertical scroll bar can make the viewport narrower than the row. That check could fail for a reason unrelated to vertical scrolling, so I compare vertical edges only and keep the intersects check as well.

Only the downward direction is tested at present. Once row 11 is in view, row 0 must lie above the viewport, and ListViewCtrl_EnsureVisible(0) should bring its top back to y 0. I also compare ListViewCtrl_GetSelIndex() with 5 at the end, because row 5 is the one selected before the scrolling begins and moving the view should not select anything.

The style test has a subtler fault. Its comment says that ModifyStyle first clears and then sets, but the example removes 0x4 and adds 0x1, which do not overlap. Starting from 0x6, both orders give 0x3. Even an exclusive-or implementation gives 0x3, because 0x4 is set and 0x1 is clear beforehand. The example therefore cannot confirm the order that the comment describes.

Two further calls separate these variants. From 0x3, removing 0x4, which is not set, and adding 0x2, which already is, must keep 0x3, while exclusive-or would give 0x5. From 0x3 again, removing 0x3 and adding 0x1 must give 0x1, while setting before clearing would give 0. Both expectations follow from the header, which says that the call clears the bits of remove and sets those of add.

The font size is held in two places, the getter and the widget's font, and the test looks at one of them after each call. After 15 it reads only font().pointSize(), and after 0 it reads only ListViewCtrl_GetFontSize(). A call with 0 that kept the stored number but altered the font would pass. I read both values after both calls, and all four reads must give 15.

The focus colour is sampled at one pixel, (3, 75) in row 2, after that row is selected. A list that filled every row with the focus colour while it has focus would pass this comparison. A small lambda that samples x 3 at the middle of a row lets me check row 2 as white before it is selected and rows 0, 1 and 3 as white afterwards. Selecting row 3 then has to move the colour there and return row 2 to white. At x 3 the sample avoids the side frame at x 0 and the text, which starts 10 pixels in, so the same expectations hold for each style in the data table.

I leave some things alone on purpose. I do not assert how the current row looks without focus, nor what styles 0x1 and 0x2 give together, because I would have to guess at the intent. The existing comparisons all stay, and the new ones use only accessors that the widget already declares. The result should pass against the present widget, although the suite still has to be run to confirm that, with the scroll positions and the grabbed pixels deserving the closest look.

@@ -63,9 +63,17 @@
     QCOMPARE(list->ListViewCtrl_SetData(1, 7), 1);
     QCOMPARE(list->ListViewCtrl_GetData(list->ListViewCtrl_GetItem(1)), 7ul);
     QCOMPARE(list->ListViewCtrl_SetData(9, 7), 0);
+    // 4 and -1 are the direct neighbours of the valid indices 0 to 3.
+    QCOMPARE(list->ListViewCtrl_SetData(4, 8), 0);
+    QCOMPARE(list->ListViewCtrl_SetData(-1, 8), 0);
     QCOMPARE(list->ListViewCtrl_GetData(nullptr), 0ul);
     // A null row item is refused with 0, and the row count stays at 4.
     QCOMPARE(list->ListViewCtrl_AddItem(nullptr, 1), 0);
+    QCOMPARE(list->ListViewCtrl_GetItemNum(), 4);
+    // The refused calls wrote nothing: only row 1 differs from its initial data.
+    const QList<unsigned long> expectedData{100ul, 7ul, 102ul, 103ul};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(list->ListViewCtrl_GetData(list->ListViewCtrl_GetItem(i)), expectedData.at(i));
 
     // Rows are 30 pixels high.
     host.show();
@@ -82,9 +90,31 @@
     // An item that was never added to this list is refused by both delete and update with 0.
     QCOMPARE(list->ListViewCtrl_DeleteItem(&stranger), 0);
     QCOMPARE(list->ListViewCtrl_UpdateItem(&stranger), 0);
+    // A row of the list is accepted, so the 0 above is about the stranger.
+    QCOMPARE(list->ListViewCtrl_UpdateItem(list->ListViewCtrl_GetItem(1)), 1);
+    // The refused delete took no other row away.
+    QCOMPARE(list->ListViewCtrl_GetItemNum(), 3);
+    QCOMPARE(list->ListViewCtrl_GetItem(0)->text(0), QStringLiteral("word 0"));
+    QCOMPARE(list->ListViewCtrl_GetItem(1)->text(0), QStringLiteral("word 2"));
+    QCOMPARE(list->ListViewCtrl_GetItem(2)->text(0), QStringLiteral("word 3"));
     list->ListViewCtrl_ResetAllItems();
     QCOMPARE(list->ListViewCtrl_GetItemNum(), 0);
     QCOMPARE(list->ListViewCtrl_GetFirstItem(), nullptr);
+
+    // Items built without a parent are in no list yet, so AddItem itself has to append them.
+    auto *first = new ListViewItem;
+    auto *second = new ListViewItem;
+    QCOMPARE(list->ListViewCtrl_AddItem(first, 200), 1);
+    QCOMPARE(list->ListViewCtrl_AddItem(second, 201), 1);
+    QCOMPARE(list->ListViewCtrl_GetItemNum(), 2);
+    QCOMPARE(list->ListViewCtrl_GetItem(0), first);
+    QCOMPARE(list->ListViewCtrl_GetItem(1), second);
+    QCOMPARE(list->ListViewCtrl_GetData(second), 201ul);
+    // Adding a row again only replaces its data.
+    QCOMPARE(list->ListViewCtrl_AddItem(first, 300), 1);
+    QCOMPARE(list->ListViewCtrl_GetItemNum(), 2);
+    QCOMPARE(list->ListViewCtrl_GetFirstItem(), first);
+    QCOMPARE(list->ListViewCtrl_GetData(first), 300ul);
 }
 
 void tst_ListViewCtrl::selection()
@@ -106,16 +136,39 @@
     QCOMPARE(list->ListViewCtrl_GetSelData(), 103ul);
     QCOMPARE(list->ListViewCtrl_IsSelected(), 1);
     QCOMPARE(list->ListViewCtrl_GetCurrentItem(), list->ListViewCtrl_GetItem(3));
+    // A rejected index keeps the existing selection instead of clearing it.
+    QCOMPARE(list->ListViewCtrl_SelectItem(12), 0);
+    QCOMPARE(list->ListViewCtrl_SelectItem(-1), 0);
+    QCOMPARE(list->ListViewCtrl_GetSelIndex(), 3);
+    QCOMPARE(list->ListViewCtrl_GetSelData(), 103ul);
+    QCOMPARE(list->ListViewCtrl_IsSelected(), 1);
     // The overload taking an item pointer selects it, and only one row stays selected.
     QCOMPARE(list->ListViewCtrl_SelectItem(list->ListViewCtrl_GetItem(5)), 1);
     QCOMPARE(list->ListViewCtrl_GetSelIndex(), 5);
     QCOMPARE(list->selectedItems().size(), 1);
 
     QCOMPARE(list->ListViewCtrl_EnsureVisible(40), 0);
+    QCOMPARE(list->ListViewCtrl_EnsureVisible(12), 0);
+    QCOMPARE(list->ListViewCtrl_EnsureVisible(-1), 0);
+    // The refused calls leave the view at the top.
+    QCOMPARE(list->visualItemRect(list->ListViewCtrl_GetItem(0)).top(), 0);
+    QCOMPARE(list->visualItemRect(list->ListViewCtrl_GetItem(11)).top(), 330);
     // Row 11 starts at y 330, below the 197-pixel viewport, so the call must scroll before the row
     // intersects the viewport.
+    QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->ListViewCtrl_GetItem(11))));
     QCOMPARE(list->ListViewCtrl_EnsureVisible(11), 1);
     QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->ListViewCtrl_GetItem(11))));
+    // The full height of the row is in view. Its width is not compared, because the vertical scroll
+    // bar may make the viewport narrower than the column.
+    const QRect row11 = list->visualItemRect(list->ListViewCtrl_GetItem(11));
+    QVERIFY(row11.top() >= 0);
+    QVERIFY(row11.bottom() <= list->viewport()->rect().bottom());
+    // Row 0 has left the view at the top, and the call scrolls back up to it.
+    QVERIFY(list->visualItemRect(list->ListViewCtrl_GetItem(0)).top() < 0);
+    QCOMPARE(list->ListViewCtrl_EnsureVisible(0), 1);
+    QCOMPARE(list->visualItemRect(list->ListViewCtrl_GetItem(0)).top(), 0);
+    // Scrolling does not move the selection.
+    QCOMPARE(list->ListViewCtrl_GetSelIndex(), 5);
 }
 
 void tst_ListViewCtrl::modifyStyle()
@@ -128,11 +181,23 @@
     QCOMPARE(list.ListViewCtrl_ModifyStyle(0x4, 0x1), 1);
     // Starting from 0x6, removing 0x4 and adding 0x1 gives 0x2 | 0x1 = 0x3.
     QCOMPARE(list.ListViewCtrl_GetStyle(), 0x3ul);
+    // Removing a bit that is clear and adding one that is set changes nothing; toggling the bits
+    // would give 0x5.
+    QCOMPARE(list.ListViewCtrl_ModifyStyle(0x4, 0x2), 1);
+    QCOMPARE(list.ListViewCtrl_GetStyle(), 0x3ul);
+    // 0x1 is both removed and added. It survives only because the bits are set after the clearing;
+    // the reverse order would give 0.
+    QCOMPARE(list.ListViewCtrl_ModifyStyle(0x3, 0x1), 1);
+    QCOMPARE(list.ListViewCtrl_GetStyle(), 0x1ul);
+
+    // The getter and the widget's font agree after each call.
     list.ListViewCtrl_SetFontSize(15);
     QCOMPARE(list.font().pointSize(), 15);
+    QCOMPARE(list.ListViewCtrl_GetFontSize(), 15);
     list.ListViewCtrl_SetFontSize(0);
     // A size of 0 is ignored, so the earlier size of 15 is kept.
     QCOMPARE(list.ListViewCtrl_GetFontSize(), 15);
+    QCOMPARE(list.font().pointSize(), 15);
 }
 
 void tst_ListViewCtrl::signalsFromKeysAndMouse()
@@ -218,10 +283,25 @@
 
     // The current row of a focused list is filled with the focus colour.
     list->setFocus();
+    // Samples the middle of a 30-pixel row, between the side frame at x 0 and the text at x 10.
+    const auto rowColour = [list](int row) {
+        return list->grab().toImage().pixelColor(3, row * 30 + 15);
+    };
+    // Focus alone does not colour row 2; it has to become the current row first.
+    QCOMPARE(rowColour(2), QColor(Qt::white));
     list->ListViewCtrl_SelectItem(2);
     // Pixel (3, 75) lies inside row 2, which spans y 60 to 89. With the list focused, that current
     // row is filled with the focus colour.
     QCOMPARE(list->grab().toImage().pixelColor(3, 75), QColor(255, 190, 140));
+    // The other rows keep the white base.
+    QCOMPARE(rowColour(0), QColor(Qt::white));
+    QCOMPARE(rowColour(1), QColor(Qt::white));
+    QCOMPARE(rowColour(3), QColor(Qt::white));
+
+    // The colour follows the current row and leaves the previous one.
+    list->ListViewCtrl_SelectItem(3);
+    QCOMPARE(rowColour(3), QColor(255, 190, 140));
+    QCOMPARE(rowColour(2), QColor(Qt::white));
 }
 
 QTEST_MAIN(tst_ListViewCtrl)
